Choosing a character set by its letters breaks down when the examined bytes contain a NUL. `LowercaseShare` ignores everything after the first NUL, so a file with ASCII text, a NUL and then Cyrillic gets a share of -1 for every page. `DetectCharSetEntry` then returns -1, which is no entry of the list, or keeps a wrongly declared Cyrillic page.

Letters after a NUL should count in single-byte sets, UTF-8, MARC-8 and ISO 5426. A choice by letters should always name a list entry, windows-1251 when there are no letters to judge. The sample should not be decoded again for each candidate page. Results for samples that contain letters and no NUL must stay the same.

The letter evidence rests on `LowercaseShare`, which decodes the bytes with `TextDecoding::decode` and then counts the characters above ASCII and the lowercase ones among them. The weak point is that `decode` returns the stored text of the buffer, and by the buffer's rule that text ends before the first NUL. That rule is right for the text a user sees, but it is wrong for a measurement of the bytes, because everything behind the NUL silently drops out.

The other measurements in the same decision do not share this limit. `bytesMakeWords` and `marksBeforeVowels` walk the raw bytes from start to end. The decision can therefore say that the bytes make Cyrillic words, on the strength of letters behind a NUL, and then ask which Cyrillic page fits best and get no answer at all. The header says that -1 means the bytes hold nothing above ASCII, so the present result also contradicts the function's own description.

A small input shows it: the ASCII digit `0`, a NUL, then AF E0 A8 A2 A5 E2, which is a lowercase Russian word in dos-866, with nothing declared. All six high bytes stand next to another one, so `words` is true and `bestPage` runs over `CyrillicPages`. Each page decodes only `0`, so each share is -1. `bestPage` starts from the pair -1, -1 and replaces it only for a strictly greater share, so the function returns -1 with `Choice::Letters` and a `chosenShare` of -1.

With every byte counted, the same input gives a real comparison. Windows-1251 reads three of the six bytes as lowercase, which is 50 percent. Dos-866 reads all six as lowercase, which is 100. Koi8r gives 0 and ISO 8859-5 gives 33. The result is `EntryDos866` with a `chosenShare` of 100, which is also what the six bytes alone give under the present code.

A declared page suffers in a quieter way. If the same bytes come with windows-1251 declared, both `statedShare` and `bestShare` are -1 today. The test `statedShare + NearTie >= bestShare` then holds trivially and the wrong page stands. With whole counts the comparison is 50 plus the `NearTie` of 5 against 100, so the declaration gives way to dos-866 and `replacedShare` becomes 50.

This matters in practice because NULs between records are something the loader knows about: its tolerant reading decodes the text again without them, so the records behind them do reach the user. An entry of -1 is also a poor value to hand on, since `usedEntry` reserves -1 for the case where a code page number was used. What the window shows for it I would still have to check.

The smallest repair would be to replace the NULs with blanks before decoding and leave the rest alone. That fixes the result, but it adds a copy of the sample to every call, and `bestPage` already decodes the sample once per candidate, four times for the Cyrillic pages and seven for the Latin ones. A single-byte page is fully described by the 128 characters it gives to 0x80-0xFF, so the sample needs counting only once. I therefore tally the high bytes in a `HighBytes` structure, and each page then costs one decoding of 128 bytes.

The tally also takes over the question that `bytesMakeWords` answers. The count of bytes standing next to another high byte comes from the same pass, and `makeWords` keeps the same condition, more than half of the bytes above ASCII. `marksBeforeVowels` no longer needs its own total, because `above` is already known. It can also return early when the bytes in its range are not more than half of that total: the marks before vowels are a subset of those bytes, so the final comparison could not succeed.

The table of 128 characters already exists in substance inside `GatherCharSetEvidence`, which builds it to find the bytes a set has no character for. I move that into `charactersAbove` and use it in both places. If a decoding returned fewer than 128 units, the rest of the array would stay null characters. These are neither U+FFFD nor at or above 0x80, so they count neither as missing nor as letters, and the loop that counts replacements keeps its meaning.

To keep the shares identical for samples without a NUL, `lowercaseShareOf` applies the same filter as the old loop: a character below 0x80 is skipped, and everything else goes into the divisor whether or not it is a letter. The integer division is the same too. The order of the pages and the strict comparison in `bestPage` do not change, so the earlier page still wins a tie.

`LowercaseShare` itself cannot rely on the tally alone, because `DetectCharSetEntry` also calls it for `replacedShare` with whatever entry was stated, and that may be UTF-8, MARC-8 or ISO 5426. For these a byte does not correspond to one character, so they still go through a full decoding. There I do use blanks for the NULs, on a copy, guarded by `keepsControlBytes`. In UTF-7 and UTF-16 a NUL need not be a byte of its own, so those entries keep the present behaviour; the function is documented for single-byte entries anyway.

One more path leads to -1. The sample is only a leading part of the bytes, as the header describes it, so it can hold nothing above ASCII even though the UTF-8 scan found such bytes further on. Every share is then legitimately -1 and no page wins. In that case I return `EntryWindows1251`, the entry that the neighbouring branch uses for bytes without anything above ASCII when nothing is stated. `forListIndex` documents -1 as 1251, so this probably gives the same text as before, but now under a proper index. Reading a later part of the file instead would be a different policy from the documented one, so I leave that alone.

Tests should pin down the example above in both forms, with nothing declared and with windows-1251 declared, checking the entry, `chosenShare` and `replacedShare`. A direct check that `LowercaseShare` gives the same number with and without a leading `0` and NUL is worth having for a single-byte entry and for UTF-8.

I would also test a sample of plain ASCII followed by an isolated high byte beyond `LetterSampleBytes`, expecting `EntryWindows1251` rather than -1. Finally, a case with combining marks before vowels in each of the two ranges guards the early return in `marksBeforeVowels`, and a code page with unassigned bytes guards the shared table in `GatherCharSetEvidence`, including the offset in `firstReplacement`.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -135,37 +136,81 @@
     return entry == EntryKoi8u || std::find(std::begin(CyrillicPages), std::end(CyrillicPages), entry) != std::end(CyrillicPages);
 }
 
-// Whether the bytes above ASCII mostly stand next to another: the letters of a Cyrillic page
-// make whole words of them, while Latin text, in a code page or with the marks of MARC-8 or
-// ISO 5426, has one here and there among ASCII letters.
-bool bytesMakeWords(QByteArrayView bytes)
-{
+// The bytes above ASCII of a sample, counted in one pass over all of it, NULs or not: every
+// single-byte page is judged from these counts, without decoding the sample again.
+struct HighBytes
+{
+    // How often each byte of 0x80-0xFF stands in the sample.
+    std::array<qint64, 128> count{};
+    // All of them, and those that stand next to another.
+    qint64 above = 0;
+    qint64 together = 0;
+
+    // Whether the bytes above ASCII mostly stand next to another: the letters of a Cyrillic
+    // page make whole words of them, while Latin text, in a code page or with the marks of
+    // MARC-8 or ISO 5426, has one here and there among ASCII letters.
+    bool makeWords() const { return above > 0 && together * 2 > above; }
+};
+
+HighBytes countHighBytes(QByteArrayView bytes)
+{
+    HighBytes high;
     const auto *s = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    qint64 above = 0;
-    qint64 together = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] < 0x80)
             continue;
-        ++above;
-        together += (i > 0 && s[i - 1] >= 0x80) || (i + 1 < n && s[i + 1] >= 0x80);
-    }
-    return above > 0 && together * 2 > above;
+        ++high.count[size_t(s[i] - 0x80)];
+        ++high.above;
+        high.together += (i > 0 && s[i - 1] >= 0x80) || (i + 1 < n && s[i + 1] >= 0x80);
+    }
+    return high;
+}
+
+// The characters that a single-byte decoding makes of the bytes 0x80-0xFF, in their order.
+std::array<QChar, 128> charactersAbove(const TextDecoding &decoding)
+{
+    QByteArray bytes(128, Qt::Uninitialized);
+    for (int b = 0; b < 128; ++b)
+        bytes[b] = char(0x80 + b);
+    const QString decoded = decoding.decode(bytes);
+    std::array<QChar, 128> characters{};
+    std::copy_n(decoded.begin(), std::min<qsizetype>(decoded.size(), 128), characters.begin());
+    return characters;
+}
+
+// LowercaseShare of the counted bytes for a single-byte entry.
+int lowercaseShareOf(const HighBytes &high, int entry)
+{
+    const std::array<QChar, 128> characters = charactersAbove(TextDecoding::forListIndex(entry));
+    qint64 above = 0;
+    qint64 lower = 0;
+    for (size_t b = 0; b < characters.size(); ++b) {
+        if (characters[b].unicode() < 0x80)
+            continue;
+        above += high.count[b];
+        if (characters[b].isLower())
+            lower += high.count[b];
+    }
+    return above == 0 ? -1 : int(lower * 100 / above);
 }
 
 // Whether most bytes above ASCII are combining marks of the range [first, last] written before
 // a vowel, as MARC-8 (0xE0-0xFE) and ISO 5426 (0xC1-0xCF) write "ü" as the mark and "u": in a
 // code page the same bytes are letters of their own, which a vowel follows far less often.
-bool marksBeforeVowels(QByteArrayView bytes, uchar first, uchar last)
-{
+// high: the counts of the same bytes.
+bool marksBeforeVowels(QByteArrayView bytes, const HighBytes &high, uchar first, uchar last)
+{
+    // Too few bytes of the range need no look at what follows them.
+    qint64 inRange = 0;
+    for (int b = first; b <= last; ++b)
+        inRange += high.count[size_t(b - 0x80)];
+    if (inRange * 2 <= high.above)
+        return false;
     const auto *s = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    qint64 above = 0;
     qint64 marks = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] < 0x80)
-            continue;
-        ++above;
         if (s[i] < first || s[i] > last)
             continue;
         qsizetype next = i + 1;
@@ -173,15 +218,16 @@
             ++next;
         marks += next < n && std::strchr("aeiouyAEIOUY", s[next]) && s[next] != 0;
     }
-    return above > 0 && marks * 2 > above;
-}
-
-// The page of pages with the highest lowercase share of sample, and that share.
-std::pair<int, int> bestPage(QByteArrayView sample, const auto &pages)
+    return marks * 2 > high.above;
+}
+
+// The page of pages with the highest lowercase share of the counted bytes, and that share;
+// -1 for both when no byte was counted.
+std::pair<int, int> bestPage(const HighBytes &high, const auto &pages)
 {
     std::pair<int, int> best{-1, -1};
     for (const int page : pages) {
-        const int share = LowercaseShare(sample, page);
+        const int share = lowercaseShareOf(high, page);
         if (share > best.second)
             best = {page, share};
     }
@@ -192,7 +238,15 @@
 
 int LowercaseShare(QByteArrayView bytes, int entry)
 {
-    const QString text = TextDecoding::forListIndex(entry).decode(bytes);
+    const TextDecoding decoding = TextDecoding::forListIndex(entry);
+    if (decoding.isSingleByte())
+        return lowercaseShareOf(countHighBytes(bytes), entry);
+    // A decoded text ends before its first NUL, but the letters after it count as well: blanks
+    // stand for the NULs wherever a NUL is a byte of its own.
+    QByteArray whole = bytes.toByteArray();
+    if (decoding.keepsControlBytes())
+        whole.replace('\0', ' ');
+    const QString text = decoding.decode(whole);
     qint64 above = 0;
     qint64 lower = 0;
     for (const QChar c : text) {
@@ -310,29 +364,32 @@
         return choose(CharSetFindings::Choice::Marc8Escapes, EntryMarc8);
     if (utf8.nonAsciiBytes == 0)
         return stated >= 0 ? stated : EntryWindows1251;
-    const bool words = bytesMakeWords(sample);
+    const HighBytes high = countHighBytes(sample);
+    const bool words = high.makeWords();
     if (stated >= 0 && stated != EntryUtf8) {
         // A set stands unless the bytes make Cyrillic words; then a Latin set gives way (MARC-8
         // with its escapes aside), and a Cyrillic page to one that makes them plainly better.
         if (!words || (stated == EntryMarc8 && HasMarc8Escapes(sample)))
             return stated;
         if (isCyrillicPage(stated)) {
-            const auto [best, bestShare] = bestPage(sample, CyrillicPages);
-            const int statedShare = LowercaseShare(sample, stated);
+            const auto [best, bestShare] = bestPage(high, CyrillicPages);
+            const int statedShare = lowercaseShareOf(high, stated);
             if (best == stated || statedShare + NearTie >= bestShare)
                 return stated;
         }
     }
     if (stated < 0 && !words) {
-        if (marksBeforeVowels(sample, 0xE0, 0xFE))
+        if (marksBeforeVowels(sample, high, 0xE0, 0xFE))
             return choose(CharSetFindings::Choice::MarksBeforeLetters, EntryMarc8);
-        if (marksBeforeVowels(sample, 0xC1, 0xCF))
+        if (marksBeforeVowels(sample, high, 0xC1, 0xCF))
             return choose(CharSetFindings::Choice::MarksBeforeLetters, EntryIso5426);
     }
-    const auto [best, bestShare] = words ? bestPage(sample, CyrillicPages) : bestPage(sample, LatinPages);
+    const auto [best, bestShare] = words ? bestPage(high, CyrillicPages) : bestPage(high, LatinPages);
     findings.chosenShare = bestShare;
     findings.replacedShare = stated >= 0 ? LowercaseShare(sample, stated) : -1;
-    return choose(CharSetFindings::Choice::Letters, best);
+    // A sample that ends before the first byte above ASCII favours no page: windows-1251 then,
+    // as for bytes that hold none.
+    return choose(CharSetFindings::Choice::Letters, best >= 0 ? best : int(EntryWindows1251));
 }
 
 void GatherCharSetEvidence(QByteArrayView bytes, CharSetFindings &findings)
@@ -352,14 +409,11 @@
         findings.firstReplacement = findings.utf8.firstFault;
     } else if (decoding.isSingleByte()) {
         // The bytes the set has no character for.
-        QByteArray high(128, Qt::Uninitialized);
-        for (int b = 0; b < 128; ++b)
-            high[b] = char(0x80 + b);
-        const QString decoded = decoding.decode(high);
+        const std::array<QChar, 128> characters = charactersAbove(decoding);
         bool missing[128] = {};
         bool any = false;
-        for (int b = 0; b < 128 && b < decoded.size(); ++b) {
-            missing[b] = decoded[b].unicode() == 0xFFFD;
+        for (size_t b = 0; b < characters.size(); ++b) {
+            missing[b] = characters[b].unicode() == 0xFFFD;
             any = any || missing[b];
         }
         if (any) {
